When a kernel test fails on a wrong pixel, the failure text describes that one pixel and does not show how widespread the fault is. It should also give the number of wrong pixels in the rectangle and the columns they span, so that a fault in a few columns is distinguishable from a general one.

For a wrong pixel, `firstDifference` formats its row, column and inputs, the expected value and the value it got, and returns that text as it stands. One pixel is enough to recheck the arithmetic, but it does not say whether the rest of the rectangle is right. The wider kernels probably process several pixels at a time and finish a row with a tail, so the set of wrong columns is often the quickest clue to which part is at fault.

I compute the summary in a helper, `spreadOf`, and append it to the finished text, so the existing wording and its order stay in front and the `text` buffer needs no more room. The helper compares whole pixels with `loadPixel`, because a count of bytes would depend on how many channels happen to be off. It walks column by column rather than row by row, so the first wrong pixel it meets has the lowest wrong column and the last one has the highest. That avoids separate minimum and maximum tracking.

Take 4-byte pixels, 19 columns, 2 rows and a `dstPitch` of 80, with columns 16 to 18 wrong in both rows. Today the text ends with the expected and actual values of one pixel, for example "expected 0x102030, got 0x102031". With the change, "; 6 of 38 pixels wrong, in columns 16 to 18" follows. If column 5 of one row is the only fault, the ending is "; 1 of 38 pixels wrong, in columns 5 to 5".

The span gives bounds only, so correct pixels may lie between its ends, and the count helps to judge that. Padding bytes are never compared, since the helper visits only `job.columns` pixels in each of `job.rows` rows. The total is multiplied in 64 bits, so a large rectangle cannot overflow it. The helper assumes that both buffers cover the whole rectangle, which should hold because the kernel and the reference write there. A test should pin down a fault whose lowest wrong column is not in the first wrong row, since a row-by-row walk would get that case wrong.

@@ -63,6 +63,24 @@
     default:
         return {k8888};
     }
+}
+
+// Says how many pixels of the rectangle are wrong and which columns they span, since a fault in a
+// kernel's tail shows in other columns than one in its main loop. The walk goes column by column,
+// so the first and the last wrong pixel it meets bound the span.
+std::string spreadOf(const gfxBlendJob& job, int bytes, const uint8_t* expected, const uint8_t* got) {
+    int64_t wrong = 0;
+    int32_t first = 0, last = 0;
+    for (int32_t c = 0; c < job.columns; ++c)
+        for (int32_t r = 0; r < job.rows; ++r) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * job.dstPitch + c * bytes;
+            if (loadPixel(got + at, bytes) == loadPixel(expected + at, bytes)) continue;
+            if (wrong++ == 0) first = c;
+            last = c;
+        }
+    const int64_t total = static_cast<int64_t>(job.rows) * job.columns;
+    return "; " + std::to_string(wrong) + " of " + std::to_string(total) + " pixels wrong, in columns " +
+           std::to_string(first) + " to " + std::to_string(last);
 }
 
 } // namespace
@@ -166,5 +184,5 @@
                   row, column, load(job.src + row * job.srcPitch + column * bytes), load(before + dstAt),
                   job.alpha, layer, job.tint[0], job.tint[1], job.tint[2], load(expected + dstAt),
                   load(got + dstAt));
-    return text;
+    return text + spreadOf(job, bytes, expected, got);
 }
